The hand-computed cases of the direct construction say nothing about the limit on a tour's duration, so a fault in how it is applied has no small example to point at. Add small cases, worked out by hand, where the duration alone decides whether a second customer joins the seed: exactly at the limit, one unit past it, and with service times counted for both customers.

The hand-worked examples here reason about quantities and distances: the big fixture's comment, for instance, starts from a capacity of 21, a seed threshold and dmin. Their instances come from test::instanceDe, which fills the matrix, the quantities and the capacity and leaves durees at its defaults, so limitee is false and any tour length is accepted. The limit is probably exercised only by the randomised comparison with the plain version. That comparison can show that two versions differ, but it does not state what the right tours are, and both versions could share a misreading of the rule.

I want an instance where nothing but the duration can decide. Two customers are enough: d(0,1) = 10, d(0,2) = 6, d(1,2) = 5, quantities 5 and 1, capacity 10. Customer 1 is the seed, and customer 2 always fits by quantity and lies well inside the zone. The matrix is symmetric, so both slots of 0 1 0 give the same length, 6 + 5 + 10 = 21, and the same insertion value, and the tie goes to slot 0. The expected tour is therefore 2 then 1 when they share a vehicle, and 1 followed by 2 in separate tours when they do not.

With the present helpers this instance can only be built without a limit, which gives the single tour {2, 1}. With a limit of 21 it must still give {2, 1}, because dureeDansLaLimite compares with <=. With 20 it must give {1} and {2}: customer 1 alone takes exactly 20 and customer 2 alone takes 12, so each remains feasible in its own tour. Service times of 2 and 3 bring the joint duration to 26, so 26 joins the customers and 25 separates them. Two further cases give 4 units of service to one customer only, under a limit of 24. The joint duration is 25, so forgetting the service of either the seed or the inserted customer would wrongly join them.

I prefer a small function that takes an instance and returns it with a limit over widening test::instanceDe, which other tests share, or assigning the fields by hand for each case. It sets both limite and limiteUnites, which are equal here because echelle is 1, and its service times are empty by default, which the model reads as none. The cases then go through attendreConstructions as the neighbouring ones do, and that helper probably runs the solution checker as well.

I deliberately leave out asymmetric matrices in which one slot respects the limit and the other does not, and candidates that compete while only one of them fits. The expected tours there depend on whether the limit filters the choices or is checked after the choice, and that still has to be checked in the construction before a test fixes it. The boundary and the service times follow directly from the documented rule, so they are safe to pin down now.

@@ -28,6 +28,16 @@
     for (int i = 0; i <= n; ++i) d[i][i] = 0;
     for (const auto& p : paires) d[p[0]][p[1]] = d[p[1]][p[0]] = p[2];
     return d;
+}
+
+// The instance with a limit on the duration of its tours and the service time
+// of every vertex (none when empty), in units of its distances.
+Instance avecDureeLimitee(Instance instance, int limite, const std::vector<int>& service = {}) {
+    instance.durees.limitee = true;
+    instance.durees.limite = limite;
+    instance.durees.limiteUnites = limite;
+    instance.durees.service = service;
+    return instance;
 }
 
 // Eight customers, capacity 21 (seed threshold 10.5), dmin = d(0,4) = 10.
@@ -148,6 +158,25 @@
     });
 }
 
+TEST(ConstructionDirecte, LimiteDeDuree) {
+    // Seed 1 (quantity 5, d 10), capacity 10: 2 fits by its quantity and is in the zone,
+    // so only the duration can keep it out. Both slots of 0 1 0 give the same length,
+    // 6 + 5 + 10 = 21, and the same value: slot 0. Alone, 1 takes 20 and 2 takes 12.
+    auto d = matrice(2, {{0, 1, 10}, {0, 2, 6}, {1, 2, 5}});
+    Instance libre = test::instanceDe(d, {0, 5, 1}, 10);
+    attendreConstructions({
+        {"sans limite", libre, {{2, 1}}},
+        {"limite atteinte", avecDureeLimitee(libre, 21), {{2, 1}}},
+        {"limite depassee", avecDureeLimitee(libre, 20), {{1}, {2}}},
+        // Service 2 + 3: 26 together, 22 and 15 alone.
+        {"limite atteinte avec service", avecDureeLimitee(libre, 26, {0, 2, 3}), {{2, 1}}},
+        {"limite depassee avec service", avecDureeLimitee(libre, 25, {0, 2, 3}), {{1}, {2}}},
+        // Service of one customer only: 25 together, 21 if it were forgotten.
+        {"service de la graine", avecDureeLimitee(libre, 24, {0, 4, 0}), {{1}, {2}}},
+        {"service du client insere", avecDureeLimitee(libre, 24, {0, 0, 4}), {{1}, {2}}},
+    });
+}
+
 TEST(ConstructionDirecte, ValeursNonNumeriquesEtInfinies) {
     // Seed 1 (quantity 5, d 10), capacity 6: one of 2 and 3 (quantity 1) joins it.
     // dmin = 0, so the factor is 1 and the ellipse 10; both are inside (E <= 10).
